The parallel columns tests load just two versions, the KJV and the WEB, and put both in the compare list. With two columns, a wrong column order after wrapping around the list, or a caret matched to the wrong column, can go unnoticed. Please cover three versions side by side: their order, the "---" cells, the caret verse in each column, and a compare list that leaves one version out. Also cover the last verse of the longer map, Back and Forward after a jump, and switching the window's version while the columns are on. The existing checks must stay as they are.

The fixture is where the gap starts. `Fixture` loads exactly two versions, `Version("KJV", 0, kShort)` and `Version("WEB", 1, kLong)`, and its constructor sets `frame.compareList` to `{0, 1}`. A test built on it therefore starts with two columns, one per verse map. That is enough to show rows lining up across maps, but it says little about how columns are chosen and ordered.

With two slots, the order is nearly forced. Once the window's own version stands first, only one other version can follow. An implementation that takes the next slot and wraps gives the same header as one that puts the window's slot first and then the rest in ascending order. For a window on slot 1 of three, the two rules differ: wrapping gives slots 1, 2, 0, while the ascending rule gives 1, 0, 2. `NextCompareSlot` in `TextWindow` is documented as wrapping, so 1, 2, 0 is the order to pin down.

The caret has the same weakness. A mapping from column to slot that merely swaps 0 and 1 is right for two versions and wrong for three. `TextWindow` keeps the slot of each column for this lookup, and a third column is the smallest input that really tests it.

I let `Fixture` take further versions, with an empty default. `Fixture f;` then still loads the KJV in slot 0 and the WEB in slot 1, and the compare list still comes out as `{0, 1}`, because it is filled from the number of loaded versions. The alternative is to load a third version for everyone, but that would change the columns under the checks that already exist, so I reject it. A second fixture struct would only repeat `Open` and the loading.

Slots follow title order, so an extra version must have a title that sorts after "WEB title" if the first two slots are to keep their meaning. I use the abbreviation XYZ, whose title is "XYZ title", and state the rule in a comment. XYZ uses map 0 like the KJV, so no third map is needed, and two columns show dashes at once where the short map ends. `data` is still initialised after `dir` and before `frame`, as the member order requires.

Comparing three cells one at a time is long, and it would not notice a surplus column. I therefore add a small helper, `Row`, which joins the cells of one table row with a slash, running over the table's own column count. One comparison then fixes the texts, their order and the number of columns. It builds on `Cell`, so the no-break space still reads as a vertical bar.

Take a WEB window at Exodus 1:14 as an example. With the present two versions the header is "WEB |" and "KJV |". With XYZ loaded, the header row reads "WEB |/XYZ |/KJV |", and the row below the first verse reads "15 |WEB 2.1.15/ |---/ |---", because neither map 0 version has verse 15. From a KJV window at the same verse the header is "KJV |/WEB |/XYZ |", and the extra row has dashes on both sides of the WEB text. That second window also checks a dash in the first column together with one in the last.

The compare list needs its own case. With `{0, 2}` in the list, a KJV window should show KJV and XYZ only. Since the WEB is left out, no column has Exodus 1:15, so Leviticus 1:1 should follow Exodus 1:14 directly. When the list becomes `{0, 1, 2}` and the window renders again, the WEB column and the verse 15 row should appear. This checks that the rows come from the versions compared and not from every map that is loaded, and that the list is read anew on each rendering.

For the caret I choose the verses with care. Book 1 has 12 verses in both maps, so Exodus 1:13 has verse number 24 in each, and a check there could not tell whether the right map was used. Leviticus 1:2 is number 27 in the short map and 28 in the long one, because book 2 has one verse more in the long map. I open the WEB window at Exodus 1:15, which puts Leviticus 1:2 in table row 3. The expected slots across the columns are 1, 2 and 0, each with the verse number of that slot's own map.

Row 1 of the same page covers the dash cells. The WEB cell holds Exodus 1:15, and the two others hold "---". In all three the caret verse should be the window's own, slot 1 at verse 15. I check the dashes in both the middle and the last column, so that the fallback cannot depend on which column is empty.

The line-up test stops at Numbers 1:1, well before the end of the WEB's map. I continue it to the last verse, Deuteronomy 2:3, number 58 of 59 verses counted from 0. There the table should hold the header and one verse row, and the page step should be 1, the minimum that `ParallelPage` documents. Page Down must then leave the position alone, because the scroll bar clamps it. This boundary would expose leftover rows from the fuller page rendered just before it.

None of the five existing slots is named for Back, Forward or a change of version. For the history, I jump from Exodus 1:13 to Numbers 1:1, then go Back and Forward, comparing the position and the first verse row at each stop. Numbers exists only in the long map, so its KJV cell has dashes, while the Exodus row has text in both columns. A history step that moved the scroll bar without rendering the columns again would fail here.

Switching the version combines conversion with column order. A WEB window at Exodus 1:15 switched to slot 0 should land on Exodus 1:14, since `ConvertVerse` clamps the verse to what the target map has. The header should turn into "KJV |/WEB |", with the WEB's verse 15 on a row of its own below the top verse. I also check that the window is still in parallel columns. The header of `TextWindow` describes `SwitchVersion` only as showing another slot at the converted position, so I infer from this that the mode survives the switch.

I give the three-column windows a size of 640 by 400 pixels instead of the default 438 by 328. Narrower columns wrap more, and the rows compared here must be on the page whatever the font metrics are. I avoid two cases on purpose: a window whose own version is missing from the compare list, and, in a KJV window, the rows after the last verse of the short map. The descriptions I rely on do not settle what either should show, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // Parallel columns of a text window: the compare list's versions side by
 // side, rows lined up by verse across verse maps, as many rows as fit,
-// paging by the rows wholly shown, and the caret verse from the cell.
+// paging by the rows wholly shown, and the caret verse from the cell; with
+// three versions the order of the columns, and the columns after a jump
+// along the history or a switch of the window's version.
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
@@ -55,12 +57,35 @@
   return from.selectedText().replace(QChar(0xA0), QLatin1Char('|'));
 }
 
+// The cells of a table row from left to right with '/' between them, so that
+// one comparison also pins down how many columns there are.
+QString Row(const TextWindow* window, int row) {
+  QTextTable* table = TableOf(window);
+  if (!table) return QStringLiteral("(none)");
+  QString cells = Cell(window, row, 0);
+  for (int column = 1; column < table->columns(); ++column) {
+    cells += QStringLiteral("/") + Cell(window, row, column);
+  }
+  return cells;
+}
+
+// The KJV (slot 0), the WEB (slot 1) and then `more`, whose titles must sort
+// after theirs to take the slots from 2 on.
+std::vector<VersionFixture> VersionsWith(const std::vector<VersionFixture>& more) {
+  std::vector<VersionFixture> versions = {Version("KJV", 0, kShort), Version("WEB", 1, kLong)};
+  versions.insert(versions.end(), more.begin(), more.end());
+  return versions;
+}
+
 struct Fixture {
   TempDir dir;
-  std::unique_ptr<vbl::ProgramData> data =
-      LoadFixtureData(dir, {kShort, kLong}, {Version("KJV", 0, kShort), Version("WEB", 1, kLong)});
+  std::unique_ptr<vbl::ProgramData> data;
   TestFrame frame;
-  Fixture() { frame.compareList = {0, 1}; }
+  // Every loaded version starts in the compare list.
+  explicit Fixture(const std::vector<VersionFixture>& more = {})
+      : data(LoadFixtureData(dir, {kShort, kLong}, VersionsWith(more))) {
+    for (size_t slot = 0; slot < data->versions.size(); ++slot) frame.compareList.insert(int(slot));
+  }
   TextWindow* Open(int slot, int verse, QSize size = {438, 328}) {
     TextWindow* window = frame.Open(*data, slot, verse, size);
     window->ToggleParallelColumns();
@@ -76,9 +101,14 @@
  private slots:
   void rowsLineUpAcrossMapsWithDashesWhereAVersionLacksTheVerse();
   void aVerseOnlyTheOtherMapHasGetsItsOwnRow();
+  void threeVersionsStandInCompareOrderFromTheWindowsOwn();
+  void theCompareListDecidesTheColumnsAndTheirRows();
   void fillsThePaneAndPagesByTheRowsWhollyShown();
   void caretVerseComesFromTheCellAndSynchronisationFollows();
+  void caretVerseFollowsEachOfThreeColumns();
   void compareModeAndParallelColumnsAreOneModeAtATime();
+  void backAndForwardShowTheColumnsOfThePlaceReached();
+  void switchingTheVersionPutsItsColumnFirst();
 };
 
 void ParallelColumnsTest::rowsLineUpAcrossMapsWithDashesWhereAVersionLacksTheVerse() {
@@ -101,6 +131,13 @@
   QCOMPARE(Cell(window, 1, 0), QStringLiteral("Numbers 1:1 |WEB 4.1.1"));
   QCOMPARE(Cell(window, 1, 1), QStringLiteral(" |---"));
   QCOMPARE(window->windowTitle(), QStringLiteral("WEB title [WEB]"));
+  // The last verse stands alone under the header, and paging stops there.
+  window->SetPosition(longMap.LastVerseNumber());
+  QCOMPARE(Row(window, 1), QStringLiteral("Deuteronomy 2:3 |WEB 5.2.3/ |---"));
+  QCOMPARE(TableOf(window)->rows(), 2);
+  QCOMPARE(window->PageStep(), 1);
+  QTest::keyClick(window->Pane(), Qt::Key_PageDown);
+  QCOMPARE(window->Position(), longMap.LastVerseNumber());
 }
 
 void ParallelColumnsTest::aVerseOnlyTheOtherMapHasGetsItsOwnRow() {
@@ -114,6 +151,37 @@
   // Down moves one verse of the window's own map.
   QTest::keyClick(window->Pane(), Qt::Key_Down);
   QCOMPARE(window->Position(), shortMap.VerseNumberOf(3, 1, 1));
+}
+
+void ParallelColumnsTest::threeVersionsStandInCompareOrderFromTheWindowsOwn() {
+  Fixture f({Version("XYZ", 0, kShort)});
+  // From slot 1 the order goes on to slot 2 and wraps to slot 0.
+  TextWindow* window = f.Open(1, f.data->maps.Map(1).VerseNumberOf(2, 1, 14), {640, 400});
+  QCOMPARE(Row(window, 0), QStringLiteral("WEB |/XYZ |/KJV |"));
+  QCOMPARE(Row(window, 1),
+           QStringLiteral("Exodus 1:14 |WEB 2.1.14/Exodus 1:14 |XYZ 2.1.14/Exodus 1:14 |KJV 2.1.14"));
+  QCOMPARE(Row(window, 2), QStringLiteral("15 |WEB 2.1.15/ |---/ |---"));
+  QCOMPARE(Row(window, 3),
+           QStringLiteral("Leviticus 1:1 |WEB 3.1.1/Leviticus 1:1 |XYZ 3.1.1/Leviticus 1:1 |KJV 3.1.1"));
+  // From slot 0 the verse only the WEB has stands between two dashes.
+  window = f.Open(0, f.data->maps.Map(0).VerseNumberOf(2, 1, 14), {640, 400});
+  QCOMPARE(Row(window, 0), QStringLiteral("KJV |/WEB |/XYZ |"));
+  QCOMPARE(Row(window, 2), QStringLiteral(" |---/15 |WEB 2.1.15/ |---"));
+}
+
+void ParallelColumnsTest::theCompareListDecidesTheColumnsAndTheirRows() {
+  Fixture f({Version("XYZ", 0, kShort)});
+  f.frame.compareList = {0, 2};
+  TextWindow* window = f.Open(0, f.data->maps.Map(0).VerseNumberOf(2, 1, 14), {640, 400});
+  // Without the WEB no column has Exodus 1:15, so it gets no row.
+  QCOMPARE(Row(window, 0), QStringLiteral("KJV |/XYZ |"));
+  QCOMPARE(Row(window, 1), QStringLiteral("Exodus 1:14 |KJV 2.1.14/Exodus 1:14 |XYZ 2.1.14"));
+  QCOMPARE(Row(window, 2), QStringLiteral("Leviticus 1:1 |KJV 3.1.1/Leviticus 1:1 |XYZ 3.1.1"));
+  // The next rendering follows a changed list.
+  f.frame.compareList = {0, 1, 2};
+  window->Render();
+  QCOMPARE(Row(window, 0), QStringLiteral("KJV |/WEB |/XYZ |"));
+  QCOMPARE(Row(window, 2), QStringLiteral(" |---/15 |WEB 2.1.15/ |---"));
 }
 
 // Table row of the first verse row that reaches below the pane (rows below
@@ -192,6 +260,27 @@
   QCOMPARE(Cell(window, 1, 0), QStringLiteral("Leviticus 1:5 |WEB 3.1.5"));
 }
 
+void ParallelColumnsTest::caretVerseFollowsEachOfThreeColumns() {
+  Fixture f({Version("XYZ", 0, kShort)});
+  const vbl::VerseMap& longMap = f.data->maps.Map(1);
+  TextWindow* window = f.Open(1, longMap.VerseNumberOf(2, 1, 15), {640, 400});
+  const auto caretAt = [window](int row, int column) {
+    window->Pane()->setTextCursor(TableOf(window)->cellAt(row, column).firstCursorPosition());
+    return window->CurrentVerse();
+  };
+  const std::vector<int> slotOfColumn = {1, 2, 0};
+  for (int column = 0; column < 3; ++column) {
+    // Leviticus 1:2, whose verse number differs between the two maps.
+    const TextWindow::CaretVerse caret = caretAt(3, column);
+    QCOMPARE(caret.slot, slotOfColumn[size_t(column)]);
+    QCOMPARE(caret.verse, f.data->MapOf(caret.slot).VerseNumberOf(3, 1, 2));
+    // Exodus 1:15: the WEB's own cell, and "---" in the two others.
+    const TextWindow::CaretVerse own = caretAt(1, column);
+    QCOMPARE(own.slot, 1);
+    QCOMPARE(own.verse, longMap.VerseNumberOf(2, 1, 15));
+  }
+}
+
 void ParallelColumnsTest::compareModeAndParallelColumnsAreOneModeAtATime() {
   Fixture f;
   TextWindow* window = f.Open(0, 0);
@@ -211,5 +300,35 @@
   QCOMPARE(window->PageStep() > 1, true);
 }
 
+void ParallelColumnsTest::backAndForwardShowTheColumnsOfThePlaceReached() {
+  Fixture f;
+  const vbl::VerseMap& longMap = f.data->maps.Map(1);
+  const int from = longMap.VerseNumberOf(2, 1, 13);
+  const int to = longMap.VerseNumberOf(4, 1, 1);
+  TextWindow* window = f.Open(1, from);
+  window->JumpTo(to);
+  QCOMPARE(window->Position(), to);
+  QCOMPARE(Row(window, 1), QStringLiteral("Numbers 1:1 |WEB 4.1.1/ |---"));
+  window->GoBack();
+  QCOMPARE(window->Position(), from);
+  QCOMPARE(Row(window, 1), QStringLiteral("Exodus 1:13 |WEB 2.1.13/Exodus 1:13 |KJV 2.1.13"));
+  window->GoForward();
+  QCOMPARE(window->Position(), to);
+  QCOMPARE(Row(window, 1), QStringLiteral("Numbers 1:1 |WEB 4.1.1/ |---"));
+}
+
+void ParallelColumnsTest::switchingTheVersionPutsItsColumnFirst() {
+  Fixture f;
+  TextWindow* window = f.Open(1, f.data->maps.Map(1).VerseNumberOf(2, 1, 15));
+  QCOMPARE(Row(window, 0), QStringLiteral("WEB |/KJV |"));
+  window->SwitchVersion(0);
+  QVERIFY(window->ParallelColumns());
+  // The KJV's chapter ends at verse 14, so the position is clamped to it.
+  QCOMPARE(window->Position(), f.data->maps.Map(0).VerseNumberOf(2, 1, 14));
+  QCOMPARE(Row(window, 0), QStringLiteral("KJV |/WEB |"));
+  QCOMPARE(Row(window, 1), QStringLiteral("Exodus 1:14 |KJV 2.1.14/Exodus 1:14 |WEB 2.1.14"));
+  QCOMPARE(Row(window, 2), QStringLiteral(" |---/15 |WEB 2.1.15"));
+}
+
 QTEST_MAIN(ParallelColumnsTest)
 #include "parallelcolumns_test.moc"
